The clipboard tests check the bytes of a paste only for the first paste after a copy, always copied from level 0's screen 0 and never over the copied cells. A paste that reread its source from the image, or stale cells left from an earlier copy, could slip through.

Please cover pasting over the source, pasting one copy several times with each paste undone alone, and a newer copy from another screen or level replacing the older one. Redo should be checked for every case of the clipped-paste table, and the expected image of a clipped paste should be computed in one place.

The tests around Ctrl+V work out by hand what the image must look like afterwards. The table loop starts from `before`, walks `dc` and `dr` over the copied rectangle, stops at column and row 8, and counts the bytes in `written`. The level 8 test has a second, smaller version of the same arithmetic with the constants 2, 1, 1 and 2 written into the index expressions. Both are correct, but each new paste test would need another copy of that index calculation.

The larger gap is in what the byte checks can detect. The level 8 test copies on level 0 and pastes on level 8, so the source cells stay intact while the paste runs. A `paste_cells` that remembered only a rectangle and a layout offset, and read the bytes again at paste time, would give the same result there. The clipboard in `Session` holds the metatile numbers themselves in `cells`, so the intended behaviour is a snapshot, and a test should pin that down.

A paste that overlaps its own source separates the two behaviours. Suppose cell (c, r) of screen 0 holds 8c + r, and the cells from (1,2) to (4,4) are copied and pasted at (2,3). Cell (2,3) held 19 and now holds 10, which came from (1,2). A second paste of the same copy at (0,0) must put 19 into cell (1,1), because that is what (2,3) held when it was copied. An implementation that rereads the image would put 10 there.

That example only works when neighbouring cells hold different numbers. I do not want to rely on how varied the demo image happens to be, so I number the cells in a fixture of its own. Level 0's screen 0 gets $00-$3f, its screen 1 gets $40-$7f, and level 8's screen 0 gets $90-$cf. The first two ranges lie inside the `$00-$8f` that the title reports for level 0, and the third lies wholly outside it.

`CellClipboardNumbered` derives from `CellClipboard`, so the objects are still moved off screen 0 first. It writes through `rom_for_test()`, which bypasses the journal, and then calls `mark_saved()` and `reload_level(0)`, the same sequence that `move_objects_off_screen_0` uses. The view is therefore loaded from the numbered bytes, and the step count should still start at zero. The tests count on that when they expect exactly two or three steps.

For the expected image I put the calculation into `image_pasted`. It takes the image by value, the 64 source bytes, the copied rectangle, the target layout offset and the cursor's cell, and it returns the image as the paste must leave it. It never looks at `session().clipboard`. An expectation built from the clipboard's own cells would agree with a wrong clipboard, so the source bytes are passed in separately.

The clipping is the same as in the present loop. For the whole screen pasted at cell (7,7), `dc` and `dr` each take only the value 0 today, so `written` is 1. In `image_pasted`, `c` and `r` start at `c0` and `r0`, and the conditions `col + c - from.c0 < 8` and `row + r - from.r0 < 8` fail on the next step, so the count is again 1. The table's `ASSERT_EQ(written, c.written)` therefore keeps its meaning, which is why the helper can report its count.

The level 8 expectation also carries over exactly. The present lines put level 0's byte 8 * 1 + 2 = 10 at level 8's index 8 * 2 + 1 = 17 for the first cell, and cover three columns of two rows. Passing the rectangle {1, 2, 3, 3} with the cursor at (2,1) gives the same first pair and the same six cells. The checks on the image and on the title's warning after it stay as they are.

A copy pasted several times also needs its steps checked. I paste cells (5,1) to (6,3) of screen 0 onto screen 1 at (0,0), (1,1) and (7,6), and keep the expected image after each paste. The first two pastes overlap on purpose. Cell (1,1) of screen 1 starts at $49, becomes 50 after the first paste and 41 after the second. One undo must bring back 50, not $49, and that only happens if each paste is a step of its own.

The third of those pastes also covers clipping late in a sequence. At (7,6) only column 7 with rows 6 and 7 is inside the screen, so two bytes change. Undoing the pastes one at a time and comparing the whole image each time checks that each step restores its own bytes and nothing else. I compare with `expect_image` instead of single cells because a write outside the screen's 64 bytes would otherwise go unnoticed.

The remaining gap is where a copy is made. The third test copies on level 0's screen 1, then on level 8's screen 0, and checks the clipboard after each copy with `clipboard_holds`. The second copy is two by two and the first is three by four, so leftover dimensions or leftover cells would show. Back on level 0, the paste at (3,3) must write four cells from level 8, starting with $b8, and the title must say that all four are outside `$00-$8f`.

`load_level` composes screen 0, so after the eight presses of F1 the paste goes to `layout(0, 0)`, and no paging is needed before `cursor_to`. The bytes of level 8's screen are taken before leaving that level. They would be the same afterwards, but reading them next to the copy makes it clear what the test treats as the truth.

In the table loop, undo is already followed by a comparison with `before`, but nothing checks redo there. Pressing Ctrl+Y after it and comparing with `want` covers redo for clipped pastes and for the level 12 cases, where it must reapply the bytes at another level's layout. The journal must still hold one step, since redo applies an existing step again and makes no new one.

I considered adding more rows to the paste table instead of separate tests. The table's loop presses Ctrl+V once per row, so sequences of pastes would need extra columns that most rows leave empty. Separate tests keep the table readable and let each name state one rule. The comment at the top of the file lists the behaviour these tests pin down, so it should also say that a copy can be pasted as often as wanted, as it was copied, even over its own source.

@@ -2,8 +2,9 @@
 // corners in either order, framed in colour 0x21), Ctrl+A selects the screen where A alone opens the
 // attribute editor, a plain click clears it; Ctrl+C and Ctrl+X copy the metatile numbers (the whole
 // screen with nothing selected) and change no byte; Ctrl+V pastes them at the cursor, clipped at the
-// screen's edges, on any screen of any level, as one undo step, and the title says how many cells
-// it wrote, how many lie outside the level's strip range, or that nothing was copied yet.
+// screen's edges, on any screen of any level, as one undo step, as often as wanted and as they were
+// copied, also over the cells they came from; the title says how many cells it wrote, how many lie
+// outside the level's strip range, or that nothing was copied yet.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -100,6 +101,45 @@
         move_objects_off_screen_0();   // no marker over the frames
     }
 };
+
+// Three screens whose cells each hold a metatile number of their own, so that a cell pasted from or
+// to the wrong place shows: level 0's screens 0 ($00-$3f) and 1 ($40-$7f), in level 0's strip range,
+// and level 8's screen 0 ($90-$cf), outside it.
+class CellClipboardNumbered : public CellClipboard {
+protected:
+    void SetUp() override
+    {
+        CellClipboard::SetUp();
+        for (int i = 0; i < 64; i++) {
+            rom_for_test()[layout(0, 0) + i] = static_cast<unsigned char>(i);
+            rom_for_test()[layout(0, 1) + i] = static_cast<unsigned char>(0x40 + i);
+            rom_for_test()[layout(8, 0) + i] = static_cast<unsigned char>(0x90 + i);
+        }
+        doc().mark_saved();
+        reload_level(0);
+    }
+};
+
+struct CopiedCells {
+    int c0, r0, c1, r1;
+};
+
+// `image` as a paste at cell (col, row) of the layout at `to` must leave it: the cells `from` of the
+// 64 layout bytes `source`, those inside the screen's edges, their count in *written.
+std::vector<unsigned char> image_pasted(std::vector<unsigned char> image, const std::vector<unsigned char> &source,
+                                        const CopiedCells &from, uint32_t to, int col, int row,
+                                        int *written = nullptr)
+{
+    int count = 0;
+    for (int c = from.c0; c <= from.c1 && col + c - from.c0 < 8; c++)
+        for (int r = from.r0; r <= from.r1 && row + r - from.r0 < 8; r++) {
+            image[ROM_HEADER_SIZE + to + 8 * (col + c - from.c0) + row + r - from.r0] = source[8 * c + r];
+            count++;
+        }
+    if (written)
+        *written = count;
+    return image;
+}
 
 // ---- Selecting ------------------------------------------------------------------------------
 
@@ -229,14 +269,9 @@
         cursor_to(c.col, c.row);
         const int screen = view().cur_screen;
         const auto before = image_copy();
-        auto want = before;
         int written = 0;
-        for (int dc = 0; dc <= c.c1 - c.c0 && c.col + dc < 8; dc++)
-            for (int dr = 0; dr <= c.r1 - c.r0 && c.row + dr < 8; dr++) {
-                want[ROM_HEADER_SIZE + layout(c.level, screen) + 8 * (c.col + dc) + c.row + dr] =
-                    source[8 * (c.c0 + dc) + c.r0 + dr];
-                written++;
-            }
+        const auto want = image_pasted(before, source, {c.c0, c.r0, c.c1, c.r1}, layout(c.level, screen),
+                                       c.col, c.row, &written);
         ASSERT_EQ(written, c.written);
         ASSERT_TRUE(want != before) << "the paste must change some byte";
         press_ctrl(KEY_V);
@@ -247,6 +282,9 @@
         EXPECT_TRUE(title_has(words)) << title_now();
         press_ctrl(KEY_Z);
         expect_image(before);
+        press_ctrl(KEY_Y);
+        expect_image(want);
+        EXPECT_EQ(journal_step_count(doc()), 1u);
     }
 }
 
@@ -266,10 +304,8 @@
 
     press_times(KEY_F2, 8);
     cursor_to(2, 1);
-    auto want = image_copy();
-    for (int c = 0; c < 3; c++)
-        for (int r = 0; r < 2; r++)
-            want[ROM_HEADER_SIZE + layout(8, 0) + 8 * (2 + c) + 1 + r] = doc().byte(layout(0, 0) + 8 * (1 + c) + 2 + r);
+    const auto source = copy_of(doc().rom() + layout(0, 0), 64);
+    const auto want = image_pasted(image_copy(), source, {1, 2, 3, 3}, layout(8, 0), 2, 1);
     press_ctrl(KEY_V);
     expect_image(want);
     EXPECT_TRUE(title_has(" - 6 cells pasted, 4 outside the strip's $90-$f7")) << title_now();
@@ -288,6 +324,64 @@
     press_ctrl(KEY_V);
     const std::string title = title_now(), end = " - 2 cells pasted";
     EXPECT_EQ(title.substr(title.size() - std::min(title.size(), end.size())), end) << title;
+}
+
+TEST_F(CellClipboardNumbered, APasteOverItsOwnSourceWritesTheCellsAsTheyWereCopied)
+{
+    const CopiedCells from = {1, 2, 4, 4};
+    const auto source = copy_of(doc().rom() + layout(0, 0), 64);
+    select_drag({cell(1, 2), cell(4, 4)});
+    press_ctrl(KEY_C);
+    cursor_to(2, 3);
+    const auto once = image_pasted(image_copy(), source, from, layout(0, 0), 2, 3);
+    press_ctrl(KEY_V);
+    expect_image(once);
+    // Some of the copied cells hold other numbers now; the clipboard still has the old ones.
+    ASSERT_NE(doc().byte(layout(0, 0) + 8 * 2 + 3), source[8 * 2 + 3]);
+    cursor_to(0, 0);
+    press_ctrl(KEY_V);
+    expect_image(image_pasted(once, source, from, layout(0, 0), 0, 0));
+    EXPECT_EQ(journal_step_count(doc()), 2u);
+}
+
+TEST_F(CellClipboardNumbered, OneCopyPastesSeveralTimesAndEachPasteIsUndoneAlone)
+{
+    const auto source = copy_of(doc().rom() + layout(0, 0), 64);
+    select_drag({cell(5, 1), cell(6, 3)});
+    press_ctrl(KEY_C);
+    press(KEY_PGUP);
+    std::vector<std::vector<unsigned char>> images = {image_copy()};   // before, and after each paste
+    for (const Point at : {Point{0, 0}, Point{1, 1}, Point{7, 6}}) {   // the second overlaps the first
+        cursor_to(at.x, at.y);
+        press_ctrl(KEY_V);
+        images.push_back(image_pasted(images.back(), source, {5, 1, 6, 3}, layout(0, 1), at.x, at.y));
+        expect_image(images.back());
+    }
+    EXPECT_EQ(journal_step_count(doc()), 3u);
+    for (size_t k = images.size() - 1; k > 0; k--) {
+        press_ctrl(KEY_Z);
+        expect_image(images[k - 1]);
+    }
+}
+
+TEST_F(CellClipboardNumbered, ACopyOnAnotherScreenOrLevelReplacesTheOneBefore)
+{
+    press(KEY_PGUP);
+    select_drag({cell(2, 5), cell(4, 2)});
+    press_ctrl(KEY_C);
+    EXPECT_TRUE(clipboard_holds(layout(0, 1), 2, 2, 4, 5));
+    press_times(KEY_F2, 8);
+    select_drag({cell(6, 0), cell(5, 1)});
+    press_ctrl(KEY_C);
+    EXPECT_TRUE(clipboard_holds(layout(8, 0), 5, 0, 6, 1));
+    const auto source = copy_of(doc().rom() + layout(8, 0), 64);
+
+    press_times(KEY_F1, 8);
+    cursor_to(3, 3);
+    const auto want = image_pasted(image_copy(), source, {5, 0, 6, 1}, layout(0, 0), 3, 3);
+    press_ctrl(KEY_V);
+    expect_image(want);
+    EXPECT_TRUE(title_has(" - 4 cells pasted, 4 outside the strip's $00-$8f")) << title_now();
 }
 
 TEST_F(CellClipboard, APasteWithNothingCopiedSaysSoAndChangesNothing)
